The strip tests only show that FirstSpanInView returns the right index. Nothing checks that the highlight starts at that pick once earlier picks are scrolled out or cut off, or what happens when no pick is in view. Please cover this, because reviewers scroll past their picks.

The present checks call HighlightRuns with its default first span and look at FirstSpanInView separately. With the first pick set to 1090..1130, which runs past the window, HighlightRuns(r, 10000) gives one run and FirstSpanInView(r) gives 1. Nothing feeds that 1 back into HighlightRuns, so a mistake in how the two fit together would pass unnoticed. The header says that the highlight starts at the first pick lying wholly inside the strip, and that is the behaviour I want to pin down.

I cover it at two levels. The existing HighlightRuns state already has a cut-off first pick followed by two picks in view, so I continue from there instead of building a new one. Passing FirstSpanInView(r) as the third argument should give two runs where the default gives one. The first run should have span 1 and samples 1031 up to 1040, and the second should have span 2. Checking span matters because it should stay an index into SelectionSpans and not restart at 0 for the shortened list.

The runs alone do not prove that the drawing uses that starting pick, so I also want an image case. With the strip at position 110, sample s lands at x = s - 100. A pick at 30..40 is then off the left side, while picks at 160..170 on channel 1 and 200..210 on channel 2 are in view. Columns 65 and 105 fall inside those two, so the upper trace should be highlighted at 65 and the lower one at 105. The upper trace at 105 should stay black, which keeps the channel check honest. If the drawing started at pick 0 instead, the pass would end there and neither column would be highlighted.

The remaining edge is a strip with no pick in view. Moving the position to 3000 leaves all three picks behind, so FirstSpanInView should return 3, the first free span, and the run list from there should be empty. The expectations follow the header's description of both functions, so the program itself should need no change.

@@ -112,6 +112,19 @@
   EXPECT_EQ(Upper(27), Qt::black) << "the highlight starts after the span's start";
 }
 
+TEST_F(StripImage, TheHighlightStartsAtTheFirstPickInsideTheStrip) {
+  Record(400);
+  r.Strip.Position = 110;             // sample s is drawn at x = s - 100
+  r.SelectionSpans[0] = {30, 40, 1};  // scrolled out on the left
+  r.SelectionSpans[1] = {160, 170, 1};
+  r.SelectionSpans[2] = {200, 210, 2};
+  r.SelectionCount = 3;
+  Draw();
+  EXPECT_EQ(Upper(65), kHighlightColour);
+  EXPECT_EQ(Lower(105), kHighlightColour);
+  EXPECT_EQ(Upper(105), Qt::black);
+}
+
 TEST(HighlightRuns, TheRunStopsAtTheFirstSpanWithoutSamplesInView) {
   ReviewState r;
   r.Strip = {1000, 100, 1};
@@ -129,4 +142,14 @@
   r.SelectionSpans[0] = {1090, 1130, 1};  // runs past the window: the scan never passes its end
   EXPECT_EQ(HighlightRuns(r, 10000).size(), 1u);
   EXPECT_EQ(FirstSpanInView(r), 1);
+  runs = HighlightRuns(r, 10000, FirstSpanInView(r));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].span, 1);
+  EXPECT_EQ(runs[0].samples.first, 1031);
+  EXPECT_EQ(runs[0].samples.end, 1040);
+  EXPECT_EQ(runs[1].span, 2);
+
+  r.Strip.Position = 3000;  // no pick in view: the first free span, which draws nothing
+  EXPECT_EQ(FirstSpanInView(r), 3);
+  EXPECT_TRUE(HighlightRuns(r, 10000, FirstSpanInView(r)).empty());
 }
